The dynamic-array tests that list an array's contents compare only the first field of each element. An insertion, swap, move, SetAt or buffer growth that copied just part of an element would still pass them. These checks should cover the whole element, and a third field left behind by its element should also be noticed. We also want a long, repeatable mix of adds, insertions, removals, swaps, moves, overwrites and buffer resizes, on the heap and in a pool. After each step, contents and lookups should be compared with a simple reference.

Keys is the helper that turns the array into something a test can compare. For each index it calls ADK_DArrayGetAt and pushes only the a field into a vector. The comment above Elem says the same: Keys reads only a, while Find compares all three fields. An Elem is three MLong values, so eight of its twelve bytes never reach a comparison that goes through Keys.

That matters because copying fixed-size blocks of bytes is most of what this array does. A wrong byte count in a copy is a plausible mistake, and it would leave the first field right and the rest wrong. The tests would then report the correct order of keys over damaged elements.

SetAt gives a concrete case. After Fill(3), element 1 is {1, -1, 7}, and the test stores {99, 0, 0} over it. If SetAt copied only four bytes, the element would become {99, -1, 7}. Keys would still return 0, 99, 2, and the expectation would hold. With the new values the test stores {99, -99, 1099} over {1, -1, 1001}. The same faulty copy leaves {99, -1, 1001}, and Keys reports both b and c as wrong.

Having Keys check b and c is not enough while Fill gives every element c equal to 7. Suppose a swap exchanged only the first eight bytes of {0, 0, 7} and {4, -4, 7}. The result would be identical to a correct swap, so no check could tell them apart. The third field therefore has to depend on the key too. I make it key + 1000, so those two elements end in 1000 and 1004, and a third field left behind shows up. The offset also means that an all-zero element is not mistaken for key 0.

I put this rule in one small function, MakeElem, which builds the whole element from its key. Fill uses it to write and Keys uses it to check, so the two cannot drift apart. The alternative is to have Keys return a vector of Elem and compare those directly. That would need an equality operator and a printer for readable failures, and every expected list would have to spell out whole elements. Keeping Keys as a list of MLong leaves the expected lists as short as they are now.

The stricter Keys has a consequence for tests that build elements by hand. GrowsInSteps adds {count, 0, 0}, the SetAt check stores {99, 0, 0}, and InsertAt inserts {50, 0, 0}. None of these follows the rule, so Keys would reject them even though the array is correct. All three switch to MakeElem with the same key, and the keys they expect do not change. The growth test gains the most here, because its final comparison now covers complete elements after all the reallocations.

The Find test needs the same care, since it spells out {1, -1, 7} and {3, -3, 7}. With the new third field those keys would match nothing, and the expected index 5 would become -1. The search key becomes MakeElem(1), which still sits at indices 1 and 5 after Fill(4) and Fill(3). For the case where every byte counts, I increment key.c from 1001 to 1002 instead of setting it to 8. That keeps the mismatch to the low byte of the field, just as going from 7 to 8 did. The last search, with a null index pointer, uses MakeElem(3), so it still looks for an element that exists.

The second gap is about sequences. The insertion test refills the array with three elements before each case, so it makes one call on a fresh, short array. Such cases are good at pinning down boundaries. They say little about an insertion that follows a removal and a shrink, where the count, the capacity and the buffer address have all changed. Faults in that bookkeeping probably need several different calls in a row to appear.

For that I add a test that makes 600 steps on the array and mirrors each one on a std::vector of keys. The vector is a good reference because its insert and erase mean exactly what the header promises for the array. A move is an erase followed by an insert at the target index. For keys 0 to 4, moving 4 to 1 gives 0, 4, 1, 2, 3 in the vector, and the array has to agree. Every new or overwriting element takes a fresh key, so all elements present at any moment are distinct.

The choice of calls has to be repeatable, or a failure could not be investigated. A default-constructed std::mt19937 produces a sequence fixed by the standard, and I reduce it with a plain remainder. I avoid std::uniform_int_distribution because its results may differ between standard libraries. The slight bias of the remainder does not matter here.

Several edges need handling so that each call in the mix is valid. Swap and move need two different indices, so with fewer than two elements the step simply appends. The first two steps are therefore always adds, which leave keys 0 and 1. The second index is derived from the first by adding 1 to count - 1 modulo count, so it never equals the first. A removal takes one to three elements but never reaches past the end. An insertion at the count is legitimate and must return 1, as the header documents, while any smaller index must return MOK.

Reallocation deserves its own step, because steady appending alone would move the buffer only occasionally. I call ADK_DArrayGrow with 0 and then ADK_DArrayFreeExtra, so there is spare capacity to give back whenever the second call runs. The next add may then find little room left and has to grow again. I leave exact capacities out of this test. Its concern is that the contents survive, and capacity figures would tie it to the growth policy for no benefit.

After each step the test compares Keys with the vector, which now also verifies the other two fields. It then picks a random element and expects ADK_DArrayFind to return its index. Because the keys are distinct, the highest match is the only match, so the answer is unambiguous. A removal can empty the array, and the lookup is skipped in that case. The field checks inside Keys do not stop the test, so each step ends by asserting that nothing has failed so far. Its message gives the step and the operation, and the run stops at the first wrong state instead of repeating the same damage hundreds of times.

The new test is a TEST_P on DArray, so it runs both on the heap and in the 1 MiB pool. Even if all 600 steps added an element, the elements would take 7,200 bytes, so the pool has ample room for the old and new buffers during a growth. Only standard headers are needed: <algorithm> for std::min, <random> for the generator and <utility> for std::swap. Nothing in the library changes, and every expected result rests on behaviour that the header states or the tests already rely on.

@@ -1,6 +1,9 @@
 // Dynamic arrays: growth steps, insertion, removal, moves and lookups, on the heap and in a pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "adk.h"
@@ -9,11 +12,15 @@
 
 namespace {
 
-// Fill sets a to the element's running index, b to minus that and c to 7. Keys reads only a, while
-// Find compares all three fields.
+// a is the element's key. The other two fields follow from it, so an element that was copied only in
+// part, or mixed with another one, can be recognised.
 struct Elem {
   MLong a, b, c;
 };
+
+// The one rule for the fields: Fill writes elements made here, and Keys checks against it. An
+// all-zero element is not a valid one, not even for key 0.
+Elem MakeElem(MLong key) { return Elem{key, -key, key + 1000}; }
 
 // Each TEST_P runs twice. With the parameter true, the array lives in a 1 MiB pool. With false,
 // the pool handle stays null and the array is created on the heap.
@@ -52,7 +59,12 @@
     for (MLong i = 0; i < Count(); ++i) {
       MPVoid p = nullptr;
       EXPECT_EQ(ADK_DArrayGetAt(arr_, i, &p), MOK);
-      keys.push_back(static_cast<Elem *>(p)->a);
+      const Elem *e = static_cast<Elem *>(p);
+      // Only the key is returned; the rest of the element is checked against it here.
+      const Elem whole = MakeElem(e->a);
+      EXPECT_EQ(e->b, whole.b) << "second field at index " << i;
+      EXPECT_EQ(e->c, whole.c) << "third field at index " << i;
+      keys.push_back(e->a);
     }
     return keys;
   }
@@ -61,7 +73,7 @@
   void Fill(MLong n) {
     const MLong base = Count();
     for (MLong i = 0; i < n; ++i) {
-      Elem e{i, -i, 7};
+      const Elem e = MakeElem(i);
       MLong idx = -2;
       ASSERT_EQ(ADK_DArrayAdd(arr_, &e, &idx), MOK);
       ASSERT_EQ(idx, base + i);
@@ -107,7 +119,7 @@
   MLong count = 0;
   for (const Step &s : steps) {
     while (count < s.count) {
-      Elem e{count, 0, 0};
+      const Elem e = MakeElem(count);
       ASSERT_EQ(ADK_DArrayAdd(arr_, &e, nullptr), MOK);
       ++count;
     }
@@ -152,7 +164,7 @@
   MLong ub = 0;
   EXPECT_EQ(ADK_DArrayGetUpperBound(arr_, &ub), MOK);
   EXPECT_EQ(ub, 2);
-  Elem e{99, 0, 0};
+  const Elem e = MakeElem(99);
   EXPECT_EQ(ADK_DArraySetAt(arr_, 3, &e), MOK);
   EXPECT_EQ(Keys(), (std::vector<MLong>{0, 1, 2})) << "SetAt outside changes nothing";
   EXPECT_EQ(ADK_DArraySetAt(arr_, 1, &e), MOK);
@@ -174,7 +186,7 @@
   for (const Case &c : cases) {
     ADK_DArrayRemoveAll(arr_);
     Fill(3);
-    Elem e{50, 0, 0};
+    const Elem e = MakeElem(50);
     EXPECT_EQ(ADK_DArrayInsertAt(arr_, c.index, &e), c.r) << c.index;
     EXPECT_EQ(Keys(), c.keys) << c.index;
   }
@@ -231,21 +243,88 @@
   EXPECT_EQ(ADK_DArraySwapElement(arr_, 0, 1, nullptr), MOK) << "the flag is optional";
 }
 
+// A long mix of calls, compared after each step with a plain vector of keys. Each key is used once,
+// so all elements differ. The generator keeps its default seed, and the standard fixes its values,
+// so every run makes the same calls.
+TEST_P(DArray, MixedCallsMatchAVector) {
+  std::mt19937 rng;
+  // A value from 0 to n - 1.
+  auto pick = [&rng](MLong n) { return static_cast<MLong>(rng() % static_cast<MDWord>(n)); };
+  std::vector<MLong> model;
+  MLong next = 0;
+  for (int step = 0; step < 600; ++step) {
+    const MLong count = static_cast<MLong>(model.size());
+    // Swaps and moves need two different indices, so a shorter array is only appended to.
+    const MLong op = count < 2 ? 0 : pick(9);
+    if (op <= 1) {
+      const Elem e = MakeElem(next);
+      MLong idx = -2;
+      ASSERT_EQ(ADK_DArrayAdd(arr_, &e, &idx), MOK);
+      ASSERT_EQ(idx, count);
+      model.push_back(next++);
+    } else if (op <= 3) {
+      const MLong at = pick(count + 1);
+      const Elem e = MakeElem(next);
+      const MRESULT expected = at == count ? 1 : 0;  // 1: appended at the end
+      ASSERT_EQ(ADK_DArrayInsertAt(arr_, at, &e), expected);
+      model.insert(model.begin() + at, next++);
+    } else if (op == 4) {
+      const MLong at = pick(count);
+      const MLong n = 1 + pick(std::min<MLong>(3, count - at));
+      ASSERT_EQ(ADK_DArrayRemoveAt(arr_, at, n), MOK);
+      model.erase(model.begin() + at, model.begin() + at + n);
+    } else if (op <= 6) {
+      const MLong from = pick(count);
+      const MLong to = (from + 1 + pick(count - 1)) % count;  // never equal to from
+      MBool done = 7;
+      if (op == 5) {
+        ASSERT_EQ(ADK_DArraySwapElement(arr_, from, to, &done), MOK);
+        std::swap(model[from], model[to]);
+      } else {
+        ASSERT_EQ(ADK_DArrayMoveElement(arr_, from, to, &done), MOK);
+        const MLong key = model[from];
+        model.erase(model.begin() + from);
+        model.insert(model.begin() + to, key);
+      }
+      ASSERT_EQ(done, 1);
+    } else if (op == 7) {
+      const MLong at = pick(count);
+      const Elem e = MakeElem(next);
+      ASSERT_EQ(ADK_DArraySetAt(arr_, at, &e), MOK);
+      model[at] = next++;
+    } else {
+      // Growing first makes sure that there is spare room to give back.
+      ASSERT_EQ(ADK_DArrayGrow(arr_, 0), MOK);
+      ASSERT_EQ(ADK_DArrayFreeExtra(arr_), MOK);
+    }
+    EXPECT_EQ(Keys(), model);
+    if (!model.empty()) {
+      const MLong at = pick(static_cast<MLong>(model.size()));
+      const Elem e = MakeElem(model[at]);
+      MLong idx = -2;
+      EXPECT_EQ(ADK_DArrayFind(arr_, &e, &idx), MOK);
+      EXPECT_EQ(idx, at);
+    }
+    // Stop at the first wrong state; later steps would only repeat the damage.
+    ASSERT_FALSE(HasFailure()) << "step " << step << ", operation " << op;
+  }
+}
+
 // Find reports the highest matching index, or -1 when none matches. After keys 0..3 and 0..2, the
-// key {1, -1, 7} sits at 1 and 5, and 5 is given.
+// element with key 1 sits at 1 and 5, and 5 is given.
 TEST_P(DArray, FindGivesTheHighestMatch) {
   MLong idx = 5;
-  Elem key{1, -1, 7};
+  Elem key = MakeElem(1);
   EXPECT_EQ(ADK_DArrayFind(arr_, &key, &idx), MOK);
   EXPECT_EQ(idx, -1) << "empty array";
   Fill(4);
   Fill(3);  // 0..3 then 0..2 again
   EXPECT_EQ(ADK_DArrayFind(arr_, &key, &idx), MOK);
   EXPECT_EQ(idx, 5);
-  key.c = 8;  // every byte counts
+  ++key.c;  // every byte counts
   EXPECT_EQ(ADK_DArrayFind(arr_, &key, &idx), MOK);
   EXPECT_EQ(idx, -1);
-  key = Elem{3, -3, 7};
+  key = MakeElem(3);
   // A null index pointer is accepted, and the search still returns MOK.
   EXPECT_EQ(ADK_DArrayFind(arr_, &key, nullptr), MOK);
 }
